When a packed text cannot be unpacked, the error gives zlib's reason but not the place. A member that is cut short gets the same message whether it is the first or a later one, so a damaged level string or request body is hard to diagnose. For a gzip member that is bad or truncated, the message should name the member, the packed byte it starts at and how many packed bytes were read. If the member lacks the gzip signature, it should show the bytes found there. Keep the present wording inside the longer message, and accept and refuse the same inputs as before.

InflateInto has two ways to refuse a member it cannot read. If zlib returns Z_BUF_ERROR and no input is left, it throws "not a gzip member: the data ends before the member does". For any other failure it takes stream.msg, or the zlib error code if there is no message, and puts one of two prefixes before it. Both ways state a reason, but neither gives a position in the packed data.

The truncation case is the weaker one, because it ignores the members counter altogether. The input may hold several members one after another, and a later member that is cut short produces exactly the text that a first member would. The other branch does distinguish the two, since it says "data after gzip member {}" once at least one member has ended. I want truncation to make the same distinction.

The reason alone can also mislead. Suppose a complete member is followed by one stray line break. zlib takes that byte, waits for the second header byte and then runs out of input, so the user is told that the data ends too early. In fact there is one byte too many. Showing where the second member is supposed to start, and which byte stands there, makes the real cause plain.

My approach is to replace the bare counter with a small MemberPlace, which holds the number of the current member, counted from 1, and the packed byte where it starts, counted from 0. The loop already reaches a point where one member has ended and input remains, and the new start is bytes.size() - inputLeft there. Nothing has to be searched for, and the cost on a successful read is one addition and one subtraction per extra member.

Both refusals then go through one function, MemberError, which builds the whole message. I prefer that to appending a suffix at each throw, because the missing member number in the truncation branch comes from the two branches composing their texts separately. With one function, the choice between the two prefixes depends only on member.number, and the reason is passed in as why. The number in the second prefix is member.number - 1, which equals the old count of finished members.

The existing words stay, and the position follows in parentheses. Code that looks for "not a gzip member: the data ends before the member does" inside the message still finds it, even for a later member, because the longer prefix ends in the same words. Code that compares a complete message would notice the difference, and so would code that expects a truncated later member to begin with "not a gzip member". The exception type is still LevelFormatError, so handlers that catch it are unaffected.

Take the eight bytes 78 9C 03 00 00 00 00 01, an empty zlib stream without the gzip wrapper. Today the message is "not a gzip member: incorrect header check". Under the new lines it is "not a gzip member: incorrect header check (member 1 starts at byte 0 with 78 9C instead of 1F 8B; 2 of 8 packed bytes read)". Anyone who knows the zlib header sees at once that the writer used the wrong wrapper.

For the second example, take a 20-byte gzip member of the empty text, followed by the first 12 bytes of another such member. Today this gives only "not a gzip member: the data ends before the member does". The new message is "data after gzip member 1 is not a gzip member: the data ends before the member does (member 2 starts at byte 20; 32 of 32 packed bytes read)". No found bytes appear here, because the second member does begin with 1F 8B. With a lone line break in place of those 12 bytes, the position reads "member 2 starts at byte 20 with 0A instead of 1F 8B; 21 of 21 packed bytes read".

The signature comparison has to cope with a member of which only one byte exists, so it takes at most two bytes and compares just those. A lone 1F therefore counts as a signature that was cut off, not as a wrong one. The member is never empty at this point: an empty input is refused at the top of InflateInto with "no data", and a further member begins only when inputLeft is not zero. That keeps the subspan call within the input as well.

The count of bytes read is what zlib has consumed, so it should be understood as how far the reader got and not as the exact damaged byte. A failed checksum, for instance, is detected only in the trailer, however early the damage lies. That is why the message says "read" and does not claim that the error is at that byte. The figures also refer to the packed bytes after Base64 decoding, not to characters of the level string, and the word "packed" is there to say so.

I considered a more specific reason for stray data after a complete member, or even tolerating it. Tolerating it would change which inputs are accepted, and the services probably rely on a strict refusal for malformed request bodies. A separate reason would need a rule for telling stray data from a damaged member, and with only one or two bytes available that would be a guess. Giving the position and the found bytes leaves that judgement to the reader, who has the context.

A test should pin down the two inputs above, checking that the message contains the member number, the start byte and the byte counts. It should also cover the single stray byte and a lone 1F, since they take the short path through the signature comparison. A check that two intact members still unpack to their joined text guards the changed bookkeeping. For reasons that come from zlib itself, I would test the position part and not zlib's own wording, which may vary between library versions.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // deflate window 2^15, gzip wrapper
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1F, 0x8B};  // first bytes of every member
 constexpr size_t kFirstOutput = 4096;
 constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
 
@@ -64,9 +66,46 @@
   z_stream stream_{};
 };
 
+// Upper-case hex pairs parted by blanks, as in "1F 8B".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", byte);
+  }
+  return out;
+}
+
+// The gzip member being read: its number, counted from 1, and the packed byte
+// it starts at, counted from 0.
+struct MemberPlace {
+  int number = 1;
+  size_t start = 0;
+};
+
+// The error for a member that cannot be read: what is wrong, then where. The
+// place counts packed bytes (after Base64), and `bytesRead` is how far zlib got,
+// which may be past the damage itself. A member that does not start as gzip does
+// has its first bytes shown.
+LevelFormatError MemberError(std::span<const uint8_t> bytes, const MemberPlace& member, size_t bytesRead,
+                             std::string_view why) {
+  const std::string what =
+      member.number == 1 ? fmt::format("not a gzip member: {}", why)
+                         : fmt::format("data after gzip member {} is not a gzip member: {}", member.number - 1, why);
+  const std::span<const uint8_t> rest = bytes.subspan(member.start);
+  const std::span<const uint8_t> start = rest.first(std::min(rest.size(), kGzipMagic.size()));
+  std::string found;
+  if (!std::equal(start.begin(), start.end(), kGzipMagic.begin())) {
+    found = fmt::format(" with {} instead of {}", HexBytes(start), HexBytes(kGzipMagic));
+  }
+  return LevelFormatError(fmt::format("{} (member {} starts at byte {}{}; {} of {} packed bytes read)", what,
+                                      member.number, member.start, found, bytesRead, bytes.size()));
+}
+
 // Inflates every member of `bytes` into `out` (a byte vector or a string). The
 // buffer never grows past maxBytes + 1, and one byte past maxBytes is the
-// refusal, so a bomb costs at most the bound's worth of work and memory.
+// refusal, so a bomb costs at most the bound's worth of work and memory. A bad
+// or truncated member is refused with its number and place.
 template <typename Buffer>
 void InflateInto(std::span<const uint8_t> bytes, size_t maxBytes, Buffer& out) {
   if (bytes.empty()) throw LevelFormatError("not a gzip member: no data");
@@ -76,7 +115,7 @@
   size_t used = 0;
   size_t inputLeft = bytes.size();
   stream.next_in = const_cast<Bytef*>(bytes.data());
-  int members = 0;
+  MemberPlace member;
   for (;;) {
     if (used == out.size()) out.resize(std::min(ceiling, out.size() * 2));
     const auto inStep = static_cast<uInt>(std::min(inputLeft, kMaxStep));
@@ -94,17 +133,18 @@
     if (result == Z_STREAM_END) {
       if (inputLeft == 0) break;
       // Another member follows.
-      ++members;
+      ++member.number;
+      member.start = bytes.size() - inputLeft;
       if (inflateReset(&stream) != Z_OK) throw std::runtime_error("zlib inflateReset failed");
       continue;
     }
     if (result == Z_OK) continue;
+    const size_t bytesRead = bytes.size() - inputLeft;
     if (result == Z_BUF_ERROR && inputLeft == 0) {
-      throw LevelFormatError("not a gzip member: the data ends before the member does");
+      throw MemberError(bytes, member, bytesRead, "the data ends before the member does");
     }
     const std::string why = stream.msg != nullptr ? stream.msg : fmt::format("zlib error {}", result);
-    throw LevelFormatError(members == 0 ? fmt::format("not a gzip member: {}", why)
-                                        : fmt::format("data after gzip member {} is not a gzip member: {}", members, why));
+    throw MemberError(bytes, member, bytesRead, why);
   }
   out.resize(used);
 }
